The tests that check for a server backup before data is destroyed can pass when no backup was made. The back folder is shared by the whole run, and the day's backup replaces the file of the same name, so a file from an earlier test satisfies the check. The card reimport and period deletion tests should fail if their own operation writes no backup, whichever tests ran before them. The test that clears every table should also confirm that a refused call leaves no backup and that the successful call writes one.

The checks on backups() exist to prove that the server saves the database before it throws rows away. In the card reimport test the count is taken into before, the import runs, and the test then requires backups() >= std::max(before, 1). In the period deletion test the same before is compared for equality with std::max(before, 1). Both forms look sensible when the test runs alone against an empty back folder.

The trouble starts when the folder is not empty. One server serves the whole test case, so a .bak file written by one test is still there in the next. The backup file is named by date, as the comment in the period deletion test says, and a second backup on the same day replaces the file instead of adding one. The count is therefore the same whether the operation under test made a backup or not.

Take the period deletion test with one file already in the folder. Then before is 1 and std::max(before, 1) is 1. If p_del_Data deletes correctly but skips its backup, backups() still answers 1 and the QCOMPARE passes. The reimport check behaves the same way, since 1 >= 1 holds without any new file. The one regression these lines are meant to catch goes through whenever an earlier test has left a backup behind.

The equality check also has the opposite weakness. If the folder holds yesterday's file and the run crosses midnight, a correct deletion writes a file with a new name. Then before is 1, backups() answers 2, and the test fails although the server did exactly what it should. That is rare, but it has the same cause: the expected value depends on what other tests left in the folder.

The remedy is to give each test an empty back folder. init already puts the shared state into a known condition by emptying the card data, the members and the shared file table, so the old backups belong there too. Because init runs before every test function and every data row, no test has to remember to do it, and a .bak file that a test finds dates from after its own init. With that in place, the first example starts at 0 files: a deletion that skips its backup leaves 0 and fails against 1, and a correct one leaves 1 and passes.

I considered comparing the file's modification time before and after the operation. That would leave the folder alone, but it depends on the resolution of the file system's timestamps, and two backups in quick succession could look identical. Comparing contents is no better, because nothing in this test defines what a backup's bytes should be. Removing the file and requiring it to reappear needs neither assumption.

Only the *.bak files go, and the folder itself stays. breakBackups renames that folder and puts an empty file in its place, so it needs the folder to exist. If the server has not created the folder yet, the listing is simply empty and there is nothing to remove. Counting and clearing should share one listing, so that they cannot disagree about what a backup is. If a file cannot be removed, init must fail with the folder's path, because carrying on would bring the unreliable check back unnoticed.

With an empty start, before has no purpose and both tests can state the number they mean. For the period deletion that is 1, which is what std::max(before, 1) yields when before is 0. For the reimport I tighten the lower bound to exactly 1. A single operation writes a single backup, and the reimport probably goes through the same server backup with the same dated name, since the period deletion's equality check could hardly hold after a reimport otherwise.

The test that calls p_del_Data directly with its first flag set currently proves the refusal through the error text and the surviving card, but it says nothing about a backup when the call succeeds. The procedure is meant to back the database up first and delete nothing when that fails, so both halves can be pinned here. After the refused call, with the folder restored, the count should be 0, because the server had only a plain file where its folder belongs. After the successful call it should be 1. The 0 matters, because it shows that the later file comes from the second call.

The comments have to follow. The one on backups() speaks of comparing before and after, which no longer happens, and the one in the period deletion test explains the std::max expression. The comment in init should list the emptied backups with the rest. Nothing in the server or the windows changes, and the checks on balances and remaining rows next to these lines stay as they are.

@@ -40,9 +40,22 @@
     bool sql(const QString& text) { return m_client.sql(text); }
     QString value(const QString& text) { return m_client.value(text); }
     QString backDir() { return m_client.server().folder() + QStringLiteral("/back"); }
-    // Counts only the *.bak files in the server's back folder, the number the backup checks
-    // compare before and after.
-    int backups() { return int(QDir(backDir()).entryList({QStringLiteral("*.bak")}, QDir::Files).size()); }
+    // Only the *.bak files in the server's back folder; empty while there is no such folder.
+    QStringList backupFiles() { return QDir(backDir()).entryList({QStringLiteral("*.bak")}, QDir::Files); }
+    // The number the backup checks look at. init removes the files of earlier tests, so every file
+    // counted here was written since the running test began.
+    int backups() { return int(backupFiles().size()); }
+    // Removes the backups and keeps the folder, which breakBackups renames. A backup replaces the
+    // one of the same day, so a file left by an earlier test would hide a backup that was never
+    // made. False when a file could not be removed.
+    bool clearBackups()
+    {
+        QDir folder(backDir());
+        const QStringList files = backupFiles();
+        for (const QString& file : files)
+            if (!folder.remove(file)) return false;
+        return true;
+    }
 
     // Makes the server's backups fail: its back folder becomes a file.
     void breakBackups(bool broken)
@@ -128,9 +141,11 @@
 
     void init()
     {
-        // Each test starts logged in as admin, with the card data, the members and the shared file
-        // table emptied; cleanup then checks that the ledger balances.
+        // Each test starts logged in as admin, with no backup in the server's back folder and with
+        // the card data, the members and the shared file table emptied; cleanup then checks that
+        // the ledger balances.
         QVERIFY(m_client.logIn(QStringLiteral("admin")));
+        QVERIFY2(clearBackups(), qPrintable(backDir()));
         QVERIFY(m_client.maintain(testsupport::ClearCardSql() +
                                   QStringLiteral("; delete from s_hy_ren; delete from s_newrj")));
     }
@@ -255,7 +270,6 @@
         // The ledger is checked as clean before the import, so an imbalance found in cleanup comes
         // from the reimport.
         VERIFY_LEDGER_CLEAN(m_client.admin());
-        const int before = backups();
         QVERIFY(m_client.logIn(QStringLiteral("c1")));
         DialogRecorder recorder;
         // The one queued yes answers the reimport question. Since that question is the only
@@ -275,8 +289,9 @@
         QCOMPARE(value("select qcye from s_card where bh='C1'").toDouble(), 100.5);
         QCOMPARE(value("select qcdzye from s_card where bh='C2'").toDouble(), 3.0);
         QCOMPARE(value("select qcsl from t_jxc_spye where bh='G1'").toDouble(), 2.0);
-        // A reimport takes a backup first, so at least one .bak file exists afterwards.
-        QVERIFY(backups() >= std::max(before, 1));
+        // A reimport takes a backup first. The back folder was empty when the test began, so the
+        // one file in it is this reimport's.
+        QCOMPARE(backups(), 1);
     }
 
     void importRefusals_data()
@@ -397,7 +412,6 @@
                 "09:00:00')"));
         QVERIFY(sql(
             "insert into t_jbgl (czy, begrq, endrq) values ('admin', '2026-01-06 08:00:00', '2026-01-06 20:00:00')"));
-        const int before = backups();
         TForm_data_gl w;
         w.show();
         auto date = [&](const char* name, const QDate& d) {
@@ -425,10 +439,10 @@
         // ljjf was ticked as well, and the check expects it to come out as 0.
         QCOMPARE(value("select ljjf from s_card where bh='K1'").toDouble(), 0.0);
         QCOMPARE(m_client.count(QStringLiteral("t_jbgl")), 0);
-        // The count must equal max(before, 1). The backup file is named by date (see
-        // backupWindowTellsTheFile), so a second backup on the same day replaces the file instead
-        // of adding one.
-        QCOMPARE(backups(), std::max(before, 1));
+        // The deletion takes a backup first. The backup file is named by date (see
+        // backupWindowTellsTheFile), so one left from earlier the same day would be replaced and
+        // the count would not tell; init removed those, and this file is the deletion's own.
+        QCOMPARE(backups(), 1);
     }
 
     void allTablesAndBackupFailure()
@@ -451,7 +465,11 @@
         QVERIFY2(m_client.admin().lastError().contains(QStringLiteral("备份失败")),
                  qPrintable(m_client.admin().lastError()));
         QCOMPARE(m_client.count(QStringLiteral("s_card")), 1);
+        // The refused call left no backup in the restored folder, so the file counted after the
+        // second call is the one that call took before it deleted.
+        QCOMPARE(backups(), 0);
         QVERIFY2(m_client.admin().execute(call), qPrintable(m_client.admin().lastError()));
+        QCOMPARE(backups(), 1);
         QCOMPARE(m_client.count(QStringLiteral("s_card")) + m_client.count(QStringLiteral("s_hy_ren")) +
                      m_client.count(QStringLiteral("t_chzh")),
                  0);
